The motor table tests check values only for selected motors. The curve test looks at two motors, and the shaft diameter check reads a single cell. A non-numeric or zero figure, or a speed-torque curve that stops too early, would therefore go unnoticed for most of the catalogue and end up in the guide. Please have the tests check, for every motor, that its data figures are positive numbers, with a dash accepted only for the time constant. Its curve should also consist of numbers and be as long as that motor's own maximum speed requires. A failure should say which motor is wrong.

The curve test at present reads rows 5 and 6 of the curve table and nothing else. For row 5 it compares the whole text, five torques for a range of 0 to 2000 min-1. For row 6 it counts 16 commas, which stands for 17 torques up to 8000 min-1. Just above it, the shaft diameter check compares one cell of row 13. These are good spot checks, but they say nothing about the other motors' curves.

The gap matters because both tables end up in a guide that people read for figures. Suppose the curve of row 9 loses its last torque, or one of its entries turns into "nan" or an empty string. The lines of the curve test still pass, since they never index row 9. The same holds for a data cell that comes out as "0" or blank in a row that no check names.

One way out is to write down the expected text of every row. I don't want that: it would copy the catalogue into the test, and each correction of a catalogue figure would have to be made twice. What the header promises is a rule rather than a list. The curve runs from 0 min-1 up to the maximum speed in steps of 500 min-1, and the data row holds that maximum speed. So the test can derive the expected length of each curve from the other table, and the existing spot checks remain responsible for exact values.

Both checks need to know whether a cell is a number, so I want a small helper, CellNumber, which returns a std::optional<double> and is empty when QString::toDouble rejects the text. An optional is better than a bare double here, because toDouble returns 0 on failure and a curve torque of 0 would then look the same as garbage. It needs the standard header optional. The columns for maximum speed and time constant get names as well, as does the 500 min-1 step, since a bare 4 or 7 inside a loop is hard to read.

For the data table, each row must have eight cells and a model name that is not empty, and columns 1 to 7 must be greater than zero. The header allows a dash only for the time constant, so column 7 is skipped when it holds exactly "-", while a dash in the shaft column fails. With value_or(0.0), a text that is no number falls into the same failure as a zero. A "nan" fails too, because it does not compare greater than 0.0.

For the curves, the expected count is the maximum speed divided by 500, plus one. With "2000" in the speed cell that gives 5, which matches the five torques spelled out for row 5, and with "8000" it gives 17, which matches the 16 commas of row 6. If a motor with "3000" had only six torques, today's lines would accept it unless it were row 5 or 6; the new loop expects seven and fails. An unreadable speed cell becomes 0 through toInt, so the loop expects a single torque and fails for any longer curve.

The integer division also settles a maximum speed that is no multiple of 500: 4250 would give 9 torques, the last one at 4000 min-1. That is how I read the header's wording, and the catalogue speeds are probably all multiples of 500 anyway. I do not require the curve torques to be positive or to fall with speed, because the header promises neither. They only have to be numbers.

The loops index into rows, so the sizes have to be asserted before any cell is read; otherwise a short row would crash the test instead of failing it. Since one loop covers many motors, a bare mismatch of two counts would be of little help. SCOPED_TRACE with the model name tells which motor is meant, and the data check adds the column number. The header already documents these rules, so only the tests have to change.

@@ -1,5 +1,7 @@
 // Filling a guide's placeholders, reading quoted values, and the motor tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -78,6 +80,19 @@
     return table;
 }
 
+// Columns of MotorDataRows(), counted from 0, and the speed step of the curves in min-1.
+constexpr qsizetype kMaxSpeedColumn = 4;
+constexpr qsizetype kTimeConstantColumn = 7;
+constexpr int kCurveStep = 500;
+
+// The number a table cell shows, or nothing when its text is no number.
+std::optional<double> CellNumber(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 TEST(MotorTables, ListAllFifteenMotorsInTheOrderOfTheMotorList) {
     const QList<QStringList> data = TableCells(MotorDataRows());
     const QList<QStringList> curves = TableCells(MotorCurveRows());
@@ -106,12 +121,41 @@
     EXPECT_EQ(data[13][5], u"6.35"_s);
 }
 
+// No exact values here, but a rule for every motor: each figure is a number above zero.
+TEST(MotorTables, ShowPositiveNumbersForEveryMotor) {
+    const QList<QStringList> data = TableCells(MotorDataRows());
+    ASSERT_EQ(data.size(), 15);
+    for (const QStringList& motor : data) {
+        ASSERT_EQ(motor.size(), 8);
+        SCOPED_TRACE(motor[0].toStdString());
+        EXPECT_FALSE(motor[0].isEmpty());
+        for (qsizetype column = 1; column < motor.size(); ++column) {
+            // Only the time constant may be missing.
+            if (column == kTimeConstantColumn && motor[column] == u"-"_s) continue;
+            EXPECT_GT(CellNumber(motor[column]).value_or(0.0), 0.0) << "column " << column;
+        }
+    }
+}
+
 TEST(MotorTables, CurvesEndAtTheMaximumSpeed) {
     const QList<QStringList> curves = TableCells(MotorCurveRows());
     // The points lie 500 min-1 apart with both ends included: 2000 / 500 + 1 = 5 values.
     EXPECT_EQ(curves[5][1], u"1.245, 0.764, 0.392, 0.216, 0.147"_s);  // KX10-L3, 0-2000 min-1
     // 8000 / 500 + 1 = 17 values, hence 16 commas.
     EXPECT_EQ(curves[6][1].count(u','), 16);                          // KX20-A, 0-8000 min-1
+
+    // The same rule for every motor, with the maximum speed taken from its own data row.
+    const QList<QStringList> data = TableCells(MotorDataRows());
+    ASSERT_EQ(data.size(), curves.size());
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        ASSERT_EQ(data[i].size(), 8);
+        ASSERT_EQ(curves[i].size(), 2);
+        SCOPED_TRACE(curves[i][0].toStdString());
+        const QStringList torques = curves[i][1].split(u", "_s);
+        EXPECT_EQ(torques.size(), data[i][kMaxSpeedColumn].toInt() / kCurveStep + 1);
+        for (const QString& torque : torques)
+            EXPECT_TRUE(CellNumber(torque).has_value()) << torque.toStdString();
+    }
 }
 
 }  // namespace
